The main screen test compares the miniature only as it looks at start-up, with the menu bar on the first item. No check covers the bar on any of the other eight items, or the first item in its ordinary colours. A bar painted on the wrong row, or one left behind when the highlight moves, would go unnoticed. Please have the whole miniature compared cell for cell with the bar on each of the nine items, and also after only the labels and the bar are drawn again for a new item. The existing start-up checks must stay as strict as they are.

The present test waits for the first screen, walks rows 6 to 25 and columns 30 to 80, and compares each cell with kMiniatureText and kMiniatureColours. That is thorough for one state of the menu. The comment in the loop says that column 43 of row 11 is an 'h', the first cell of the bar, so the expected picture has the bar on item 1. Neither the table nor the loop can express any other position.

This leaves two things unchecked. Items 2 to 9 are never seen highlighted, and item 1 is never seen unhighlighted. The set-up program keeps the highlighted item in SetupMenuItem, and MenuRow places item k on row k + 10. A DrawMenuBar that ignored SetupMenuItem and always painted row 11 would therefore pass today's miniature test.

I could write a second colour table for each item, but nine pictures of twenty rows would be tedious to read and easy to mistype. The existing table already holds both kinds of menu row: one with the bar and one for an ordinary item. To put the bar on another item, it is enough to let the row of item 1 and the row of that item change places when the table is read. RoleAt does this and reads every other row as it is drawn. For item 1 both rows are the same row, so the start-up comparison reads exactly the letters it reads now.

The swap relies on the nine menu rows sharing the same frame and shadow letters, and on the ordinary ones agreeing in their first letter and option cells. The menu box is a plain rectangle with labels starting in one column, so this holds for the picture. Using MenuRow instead of a literal 11 also ties the expected bar row to the header's own rule. If the header and the picture ever disagreed, the comparison would fail.

The text table needs no such treatment. The bar is a matter of colour, so the same twenty strings are expected wherever it stands. Comparing them again for every item is still useful, because a bar that overwrote its label with blanks would otherwise show only if it happened on item 1.

The comparison loop moves into ExpectMiniature, which takes a ScreenView and the item. The start-up test passes vc.View(), which reads the last presented screen just as vc.Text and vc.Attr do, so that test still checks what the user is shown. The text check, the attribute check and their ranges are the same. The failure messages gain the item number, because a bare row and column would not say which of nine pictures went wrong. The checks of the blank area left of and above the miniature stay in the start-up test.

For the other positions I prefer to call DrawMainScreen directly over scripting arrow keys. Keys would make the test depend on how the menu moves and wraps, which is a separate matter from how the screen is drawn. Setting app.SetupMenuItem and drawing isolates the rule the header states, that the bar is on SetupMenuItem. Nothing presents the buffer in that case, so these tests read Live(), the screen as the program holds it. A fresh screen buffer is blank with attribute 0x07, which is what the '.' cells of the shadow expect.

Take item 5 after UseDistinctColours, which gives slot n the value n mod 16. The slots probably follow the order in which ColourScheme declares them, so MenuHighlightFg is 9 and MenuHighlightBg is 10, and an 'h' cell has attribute 9 + 16 * 10 = 169. MenuFirstLetter is 11 on MenuBackground 5, which gives 91. Today the loop can only ask for 169 at column 43 of row 11. With item 5 it asks for 169 at column 43 of row 15, and for 91 at column 43 of row 11. A bar stuck on the first item fails both. With the factory colours the letters, options and frame would all be 11 on 1, so the distinct colours are worth setting here.

The second new test covers the cheaper way to move the bar. The header says that DrawMenuItems paints over the bar as well, so drawing the labels and then the bar should leave no trace of the old one. It starts from a full picture with the bar on item 1, goes to the last item, then to item 5 and back to 1. That covers a move down and two moves up, and the return to item 1 compares against the table unswapped. A label repaint that left the old row's highlight in place would show there, whereas a full redraw could hide it.

The edge cases that matter are the first and last items, and both tests include them. The comments above the colour table and the fixture also need a word, because the table no longer describes the only position of the bar. No new header is required: main_screen.h already declares the drawing functions and kSetupMenuItems, and the fixture supplies app, Live() and ScreenView.

@@ -37,7 +37,8 @@
 
 // The colours of the same cells: b backdrop frame, t title line, c F7 caption, f menu
 // frame, T menu title, o menu options, l first letters, h highlight bar, and . the black of
-// the cleared screen showing through as the menu box's shadow.
+// the cleared screen showing through as the menu box's shadow. The bar is drawn on the first
+// item; MainScreenTest::RoleAt reads the table for a bar on any other.
 constexpr std::array<const char*, 20> kMiniatureColours = {
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",  // 6
     "bbbtttttbbbbbbttttttttttttttttttttttbbbbbbbtttttbbb",  // 7
@@ -62,7 +63,7 @@
 };
 
 // Turns the role letters of kMiniatureColours into attributes, so the expected picture is drawn
-// once and holds for whatever scheme the program has loaded.
+// once and holds for whatever scheme the program has loaded and whichever item has the bar.
 class MainScreenTest : public SetupTest {
  protected:
   // Reads the scheme at the moment of the call, not when the script is built, so the colours set
@@ -91,22 +92,43 @@
         return MakeAttr(7, 0);
     }
   }
+
+  // The role of a cell while the bar stands on item (1..9). The table has the bar on item 1, so
+  // the rows of item 1 and of the asked item change places; every other row is read as drawn.
+  static char RoleAt(int column, int row, int item) {
+    const int first_row = setup::MenuRow(1);
+    const int bar_row = setup::MenuRow(item);
+    int table_row = row;
+    if (row == bar_row)
+      table_row = first_row;
+    else if (row == first_row)
+      table_row = bar_row;
+    return kMiniatureColours[table_row - 6][column - 30];
+  }
+
+  // Compares the whole miniature, text and colours, with the bar expected on item.
+  void ExpectMiniature(const ScreenView& view, int item) const {
+    for (int row = 6; row <= 25; ++row) {
+      // The frame characters take several bytes each, so a row of text is compared as a whole
+      // string and never indexed by column.
+      EXPECT_EQ(view.Text(30, row, 51), kMiniatureText[row - 6])
+          << "item " << item << ", row " << row;
+      // The colour table is plain ASCII, one byte a cell, so there indexing works: column 43 of
+      // row 11 is [5][13], an 'h', the first cell of the bar.
+      for (int column = 30; column <= 80; ++column) {
+        const char role = RoleAt(column, row, item);
+        EXPECT_EQ(view.Attr(column, row), AttrOf(role))
+            << "item " << item << ", " << column << "," << row << " (" << role << ")";
+      }
+    }
+  }
 };
 
 TEST_F(MainScreenTest, MiniatureIsThePlannerScreenCellForCell) {
   // Queued now but run inside RunToEnd, once the first screen is up and before Q is handed over.
   // Nothing is pending, so Q ends the program without a question.
   vc.Then([this] {
-      for (int row = 6; row <= 25; ++row) {
-        // The frame characters take several bytes each, so a row of text is compared as a whole
-        // string and never indexed by column.
-        EXPECT_EQ(vc.Text(30, row, 51), kMiniatureText[row - 6]) << "row " << row;
-        // The colour table is plain ASCII, one byte a cell, so here indexing works: column 43 of
-        // row 11 is [5][13], an 'h', the first cell of the bar.
-        for (int column = 30; column <= 80; ++column)
-          EXPECT_EQ(vc.Attr(column, row), AttrOf(kMiniatureColours[row - 6][column - 30]))
-              << column << "," << row << " (" << kMiniatureColours[row - 6][column - 30] << ")";
-      }
+      ExpectMiniature(vc.View(), 1);
       // Left of the miniature and above it the screen stays cleared.
       for (int row = 4; row <= 25; ++row) {
         // Rows 4 and 5 are blank across all 80 columns; from row 6 the miniature starts at column
@@ -125,6 +147,30 @@
   // it. Writing the slots directly does not mark a change as pending.
   UseDistinctColours();
   RunToEnd();
+}
+
+TEST_F(MainScreenTest, BarStandsOnWhicheverItemIsHighlighted) {
+  // Drawn without running the menu, so that the item is the one set here and no key decides it.
+  UseDistinctColours();
+  for (int item = 1; item <= setup::kSetupMenuItems; ++item) {
+    app.SetupMenuItem = item;
+    setup::DrawMainScreen(app);
+    // Nothing presents the screen here, so it is read from the program's own buffer.
+    ExpectMiniature(Live(), item);
+  }
+}
+
+TEST_F(MainScreenTest, RedrawnLabelsTakeTheOldBarAway) {
+  UseDistinctColours();
+  app.SetupMenuItem = 1;
+  setup::DrawMainScreen(app);
+  // Down to the last item, then up again: only the labels and the bar are drawn for each move.
+  for (const int item : {setup::kSetupMenuItems, 5, 1}) {
+    app.SetupMenuItem = item;
+    setup::DrawMenuItems(app);
+    setup::DrawMenuBar(app);
+    ExpectMiniature(Live(), item);
+  }
 }
 
 TEST_F(MainScreenTest, PaletteShowsEachColourOverTheKeyThatGivesIt) {
